ShiftIntensity and VaryHsv should work directly on pictures in RGBX8888, RGBA8888, RGBA8888_Premultiplied and ARGB32_Premultiplied. Today these four formats are turned into BGR888 first, so a translucent picture comes back opaque and in another format, although the header promises that 32-bit pictures change in place. After the change such a picture should keep its format and the alpha of every pixel. For the premultiplied formats, the offsets must apply to the real colour rather than to the alpha-scaled bytes, and fully transparent pixels should stay as they are. Results for BGR888, RGB888, RGB32 and ARGB32 must not change.

Prepare decides by format how the two picture operations reach their channels. RGB888, RGB32 and ARGB32 each have a case that fills in Layout and returns. A format without a case goes to the default branch, whose comment says that the converted picture replaces the caller's and that later changes land in the BGR888 copy. RGBX8888, RGBA8888, RGBA8888_Premultiplied and ARGB32_Premultiplied have no case, so all four end up there.

For RGBX8888 that is only an unexpected change of format. For the other three it loses data, because BGR888 has no alpha channel. The caller passes a translucent picture by reference and finds an opaque one in the same variable. The header says that 24- and 32-bit pictures change in place, so a caller has every reason to expect the alpha to survive, as it does for ARGB32, where the loops write only to the red, green and blue offsets.

Take an RGBA8888 pixel with the bytes 250, 10, 0, 128 and a call to ShiftIntensity with 40 for each channel. The tables clamp to 255, so the channels should become 255, 50 and 40. Today the picture becomes BGR888 first, and the pixel ends as three bytes with those colours, assuming the conversion leaves the colour channels alone, while the 128 is gone. With a layout of its own, the pixel ends as 255, 50, 40, 128 in the same format.

RGBX8888 and RGBA8888 need nothing more than offsets. Qt defines them by byte order in memory, so red, green and blue are at 0, 1 and 2 with a pixel size of 4 on any host. The Q_BYTE_ORDER test that RGB32 and ARGB32 need does not apply to them. The fourth byte is never written, which keeps the alpha of RGBA8888 and the filler of RGBX8888.

The premultiplied formats are harder, because their stored channels are already scaled by alpha. Adding an offset straight to those bytes gives wrong results. With alpha 128 and a stored red of 100, an offset of 40 would give 140. That is larger than the alpha, which is not a valid premultiplied value. The offset would also act more strongly on a faint pixel than on an opaque one. So I have to recover the plain colour, change it, and scale it again.

For that same pixel, dividing the alpha out gives 100 × 255 / 128, which rounds to 199. The shift makes it 239, and 239 × 128 / 255 rounds to 120. The stored red therefore goes from 100 to 120 and the alpha stays 128. At the upper limit, a stored red of 120 stands for 239, the table clamps the shifted value to 255, and the stored result is 128. That equals the alpha, so the pixel stays valid.

VaryHsv needs the same treatment for a further reason: its cache key comes from the channels scaled to 0..99. A half-transparent pure red is stored as 128, 0, 0 with alpha 128. Read as raw bytes, the red scales to 50 and the key is 500000, which means a dark red. With the alpha divided out, the channels are 255, 0, 0 and the key is 990000, the same entry that an opaque pure red uses. The cache therefore stays correct without alpha in the key.

One alternative is to convert the premultiplied formats to ARGB32 inside Prepare and leave the loops alone. That keeps the alpha but still hands the caller a different format, so the picture would not really change in place. Converting back at the end would fix that, at the cost of two more whole-picture conversions and a second exit step that both functions must remember. Handling the alpha per pixel avoids both problems.

Layout gets one more member, premulAlpha, which holds the offset of the alpha byte that the channels are multiplied by. It defaults to -1, so the existing four-value initialisers stay valid and mean plain channels. ARGB32 and RGBA8888 also have an alpha byte, but their channels are not multiplied by it, so they keep -1. For ARGB32_Premultiplied the offset is 3 on a little-endian host and 0 otherwise, next to the same colour offsets as ARGB32.

Both public functions have the same walk over rows and pixels today. If each loop gained its own conversion on the way in and out, the subtle part would exist twice. I prefer one template, ChangePixels, which takes a function from Rgb to Rgb, with LoadRgb and StoreRgb on either side of it. ShiftIntensity then supplies only its table lookup, and VaryHsv supplies only its cache lookup. For the arithmetic I use qUnpremultiply and qPremultiply, since Qt already provides them alongside qRgb.

A premultiplied pixel with alpha 0 has no recoverable colour. Its stored channels should be zero, and multiplying any changed colour by zero would give zero again. I skip such pixels explicitly, which states the intent and saves the work. This applies only where premulAlpha is set: a fully transparent ARGB32 pixel still has its plain channels changed, as it does today, and RGBA8888 behaves in the same way.

For the formats that already have a case, the results must stay the same. LoadRgb returns the bytes at the three offsets, the same tables or the same cache produce the new values, and StoreRgb writes them to the same offsets. The cached result still packs into 24 bits. The only difference is that it is split into an Rgb before being stored. The per-pixel test on premulAlpha is a cheap branch with a constant outcome across a picture.

VirtualColours.cpp calls both functions with a picture and P1, P2, P3, and the signatures do not change, so it compiles as before. What it can notice is that a picture in one of the four formats is no longer BGR888 afterwards. If code further along relies on three bytes per pixel for such a picture, it would have to be adapted, and that still has to be checked. The comment at the top that counts four byte layouts must also change, because the byte-ordered 32-bit layout makes five.

Tests should pin down the format and the alpha for each of the four formats after both operations. For ShiftIntensity, the RGBA8888 pixel 250, 10, 0, 128 and the premultiplied red of 100 at alpha 128 give exact expectations of 255, 50, 40, 128 and 120. A premultiplied pixel with alpha 0 should stay all zero under a positive offset. For VaryHsv, an opaque premultiplied pixel should match the same pixel in ARGB32. An RGB888 picture run through both functions guards the formats that must not change.

@@ -1,7 +1,9 @@
 /*
  * Integer channel shifts and a coarse HSV variation, both applied to pictures in place. Prepare
- * brings a picture to one of four byte layouts and gives its channel offsets. ShiftIntensity then
- * maps each channel through a clamped table, while VaryHsv sends each pixel through VaryHsvRgb and
+ * brings a picture to one of five byte layouts and gives its channel offsets, and ChangePixels
+ * walks the pixels, dividing premultiplied alpha out before a change and multiplying it back in
+ * afterwards. ShiftIntensity maps each channel through a clamped table, while VaryHsv sends each
+ * pixel through VaryHsvRgb and
  * caches results by the pixel's channels scaled to 0..99. VaryHsvPixel runs the same model on a
  * single colour.
  */
@@ -19,9 +21,11 @@
 }
 
 // Offsets of red, green and blue in a pixel and its size, for the formats the
-// pictures are kept in.
+// pictures are kept in. premulAlpha is the offset of the alpha byte that the
+// three channels are multiplied by, or -1 where they are stored as plain values.
 struct Layout {
     int red, green, blue, bytes;
+    int premulAlpha = -1;
 };
 
 bool Prepare(QImage& picture, Layout& l) {
@@ -34,6 +38,15 @@
     case QImage::Format_RGB888:
         l = {0, 1, 2, 3};
         return true;
+    // The RGBX and RGBA formats are defined by byte order, so their offsets are the same on
+    // every host.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        l = {0, 1, 2, 4};
+        return true;
+    case QImage::Format_RGBA8888_Premultiplied:
+        l = {0, 1, 2, 4, 3};
+        return true;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
@@ -41,6 +54,12 @@
         else
             l = {1, 2, 3, 4};
         return true;
+    case QImage::Format_ARGB32_Premultiplied:
+        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+            l = {2, 1, 0, 4, 3};
+        else
+            l = {1, 2, 3, 4, 0};
+        return true;
     default:
         // The converted picture replaces the caller's, so the changes made afterwards land in the
         // BGR888 copy.
@@ -53,6 +72,42 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The plain 0..255 channels of the pixel at p, with the alpha divided out where
+// the layout is premultiplied.
+Rgb LoadRgb(const std::uint8_t* p, const Layout& l) {
+    if (l.premulAlpha < 0)
+        return {p[l.red], p[l.green], p[l.blue]};
+    const QRgb plain =
+        qUnpremultiply(qRgba(p[l.red], p[l.green], p[l.blue], p[l.premulAlpha]));
+    return {qRed(plain), qGreen(plain), qBlue(plain)};
+}
+
+// Writes plain channels back to the pixel at p, multiplied by its alpha where the
+// layout asks for it. The alpha byte itself is never written.
+void StoreRgb(std::uint8_t* p, const Layout& l, Rgb c) {
+    if (l.premulAlpha >= 0) {
+        const QRgb stored = qPremultiply(qRgba(c.r, c.g, c.b, p[l.premulAlpha]));
+        c = {qRed(stored), qGreen(stored), qBlue(stored)};
+    }
+    p[l.red] = std::uint8_t(c.r);
+    p[l.green] = std::uint8_t(c.g);
+    p[l.blue] = std::uint8_t(c.b);
+}
+
+// Replaces the colour of each pixel by change(colour), both in plain channels.
+template <typename Change>
+void ChangePixels(QImage& picture, const Layout& l, Change change) {
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* p = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, p += l.bytes) {
+            // A premultiplied pixel with alpha 0 holds no colour that could be changed.
+            if (l.premulAlpha >= 0 && p[l.premulAlpha] == 0)
+                continue;
+            StoreRgb(p, l, change(LoadRgb(p, l)));
+        }
+    }
+}
 
 Rgb VaryHsvRgb(Rgb in, int dh, int ds, int dv) {
     // Each channel is scaled to 0..99: 128 becomes 128 / 255 x 99 = 49.69, rounded to 50.
@@ -133,14 +188,9 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i)
             lut[c][i] = std::uint8_t(std::clamp(i + amounts[c], 0, 255));
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* p = picture.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x, p += l.bytes) {
-            p[l.red] = lut[0][p[l.red]];
-            p[l.green] = lut[1][p[l.green]];
-            p[l.blue] = lut[2][p[l.blue]];
-        }
-    }
+    ChangePixels(picture, l, [&lut](Rgb c) {
+        return Rgb{lut[0][c.r], lut[1][c.g], lut[2][c.b]};
+    });
 }
 
 QRgb VaryHsvPixel(QRgb pixel, int Hue, int Saturation, int Value) {
@@ -159,21 +209,17 @@
     std::uint8_t scale[256];
     for (int i = 0; i < 256; ++i)
         scale[i] = std::uint8_t(RoundEven(i / 255.0 * 99.0));
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* p = picture.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x, p += l.bytes) {
-            // Example: scaled (99, 50, 0) gives key 995000.
-            const std::size_t key = std::size_t(scale[p[l.red]]) * 10000 +
-                                    std::size_t(scale[p[l.green]]) * 100 + scale[p[l.blue]];
-            std::uint32_t& hit = cache[key];
-            // All ones marks an empty entry; a result packs into 24 bits and can never equal it.
-            if (hit == 0xFFFFFFFFu) {
-                const Rgb out = VaryHsvRgb({p[l.red], p[l.green], p[l.blue]}, Hue, Saturation, Value);
-                hit = std::uint32_t(out.r << 16 | out.g << 8 | out.b);
-            }
-            p[l.red] = std::uint8_t(hit >> 16);
-            p[l.green] = std::uint8_t(hit >> 8);
-            p[l.blue] = std::uint8_t(hit);
+    // The key is built from plain channels, so pixels that differ only in alpha share an entry.
+    ChangePixels(picture, l, [&](Rgb c) {
+        // Example: scaled (99, 50, 0) gives key 995000.
+        const std::size_t key = std::size_t(scale[c.r]) * 10000 +
+                                std::size_t(scale[c.g]) * 100 + scale[c.b];
+        std::uint32_t& hit = cache[key];
+        // All ones marks an empty entry; a result packs into 24 bits and can never equal it.
+        if (hit == 0xFFFFFFFFu) {
+            const Rgb out = VaryHsvRgb(c, Hue, Saturation, Value);
+            hit = std::uint32_t(out.r << 16 | out.g << 8 | out.b);
         }
-    }
-}
+        return Rgb{int(hit >> 16), int(hit >> 8 & 0xFF), int(hit & 0xFF)};
+    });
+}
